A mistake on the benchmark's command line is answered badly. An unknown option, or a size or count that is malformed or too small, prints the help text without saying which argument is wrong. Other mistakes pass unnoticed: `--idle 1m` counts as 0 and drops the idle measurement, a path option without its value falls back to the default, and a `--size` beyond 64 bits wraps to another size. Such mistakes, and a negative `--idle`, should stop the run with status 2, the help text and a message on standard error naming the option and what it needs. `--help` should still exit with 0.

The argument loop in `main()` converts text to numbers without asking whether the conversion worked. `value.toInt()` returns 0 for text it cannot read, and `parseSize` gives 0 for the same reason. The program then relies on one combined condition after the loop, which compares the size with 4 and the four counts with 1. By then the original text is gone, and so is the knowledge of which option it belonged to, so all that condition can do is print the general help text and return 2.

The idle time is the worse case, because the combined condition leaves it out on purpose: zero is the valid way to skip that part. With `--idle 1m`, `toInt()` yields 0, `options.idleSeconds` becomes 0, and the run goes ahead as if the user had asked for no idle measurement. Nothing tells them that the value was unreadable. Since a full run probably takes several minutes, they would find out late. With my lines the same input ends the program before any measurement, with the message that `--idle` needs a whole number from 0 to 2147483647, not "1m".

The cause is that a legitimate zero and a failed conversion look alike once only the integer is left. The check therefore has to happen where the text is still at hand, which is inside the loop. I add a small lambda, `number`, next to `takes`. It passes a flag to `toInt`, compares the result with the smallest value the option allows, and records a sentence in `problem` if either test fails. The counts pass 1 as their minimum and `--idle` passes 0, so `--idle 0` keeps its meaning. A negative idle time, which the present code accepts, is now refused, because it has no sensible reading.

I could keep the condition after the loop and split it into one test per option. That would name the option for a count of 0, but it still could not quote what the user typed or tell an unreadable `--idle` from a zero one. Once each value is tested as it is read, the later condition can no longer be true, provided the defaults in `Options` satisfy the same bounds, as the help text's default of 1G for the size suggests. I therefore drop it and move its remark about four bytes and four streams to the size test.

For the size, `parseSize` keeps its convention of returning 0 for text that is not a whole number, and `main()` turns anything below 4 into a message. With `--size 1.5g` the suffix gives a factor of 2^30 and the remaining digits "1.5" convert to 0. Today that leads to the bare help text. With the new lines the user also reads that `--size` needs a whole number with an optional K, M or G, and sees "1.5g" quoted back.

There is also a gap in the multiplication at the end of `parseSize`. The product of the digits and the factor is unsigned and wraps without a sign of trouble. `17179869185G` is (2^34 + 1) times 2^30, which leaves exactly 2^30 after wrapping, so the benchmark would quietly measure 1 GiB. I compare the number with the largest 64-bit value divided by the factor before multiplying, and return 0 if it is greater. The existing path for a size that is too small then reports it, and the message names the upper limit as well as the lower one, so it stays accurate for both.

A missing value needs its own answer. `arguments.value(i + 1)` returns an empty string for an option at the very end, which for a path means that the default is filled in silently afterwards. Because `takes` has already advanced `i` on a match, `i` equals `arguments.size()` after the chain exactly when the value was absent. One test there covers the numeric and the path options together. It comes before the test of `problem`, so `--rounds` on its own is told that it needs a value and not that an empty string is a bad number. An explicitly empty path argument still reaches the default, which matters if a script passes an unset variable in quotes.

The reporting goes into one helper, `badUsage`, which prints the help text, then the reason, and returns 2. The reason comes last so that it stays next to the prompt instead of above several lines of help. The help text stays on standard output, where `usage()` puts it today, and the reason goes to standard error. `--help` gets its own branch and still returns 0, while an unknown option is quoted in its message.

The loop stops at the first mistake. One visible consequence is that an invalid value followed by `--help` now ends with 2, where the present loop carries on and returns 0. I accept that, since the help text is printed in either case. Collecting every mistake would need a list and more code for little gain on a command line this short.

A test can run the program with bad arguments and look at the exit status and standard error. It should pin `--idle 1m`, `--idle -5`, `--size 3`, `--size 17179869185G`, `--cli` without a value and an unknown option, each giving 2 and a message with the right name. `--help` should give 0 with no message on standard error. None of these cases starts a measurement, so such a test would be quick.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,7 +53,7 @@
 };
 
 // Suffixes are binary and case doesn't matter: "512M" becomes 512 * 2^20 = 536870912. Text that
-// isn't a whole number, such as "1.5g", gives 0, which main() rejects as too small.
+// isn't a whole number, such as "1.5g", or a size beyond 64 bits gives 0, which main() rejects.
 uint64_t parseSize(const QString& text) {
     const QString lower = text.trimmed().toLower();
     uint64_t factor = 1;
@@ -61,7 +62,9 @@
         factor = lower.endsWith(u'k') ? 1ull << 10 : lower.endsWith(u'm') ? 1ull << 20 : 1ull << 30;
         digits.chop(1);
     }
-    return digits.toULongLong() * factor;
+    const uint64_t number = digits.toULongLong();
+    // Without this check the product would wrap round to some other, plausible size.
+    return number <= std::numeric_limits<uint64_t>::max() / factor ? number * factor : 0;
 }
 
 /// The figures of one route.
@@ -487,6 +490,14 @@
           "measurement. The relay route goes through tessik-vek-relay (--relay-service) when\n"
           "it is built, else through the test relay.\n");
 }
+
+// Prints the help text and then, on standard error, what is wrong with the command line. Returns
+// the exit status for main().
+int badUsage(const QString& problem) {
+    usage();
+    std::fprintf(stderr, "\nvek-bench: %s\n", qPrintable(problem));
+    return 2;
+}
 } // namespace
 
 // The first argument may name a mode, in which the program plays another part; the benchmark
@@ -517,8 +528,8 @@
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
-        // An option at the very end gets an empty value here instead of reading past the list. For
-        // the sizes and counts that parses as 0, which the check below turns down.
+        // An option at the very end gets an empty value here instead of reading past the list. The
+        // check after the last option turns that down.
         const QString value = arguments.value(i + 1);
         // On a match it also moves `i` on, so the value isn't taken for the next option. `name`
         // still refers to the option itself, since the list doesn't change.
@@ -528,18 +539,34 @@
             ++i;
             return true;
         };
-        if (takes("--size"))
+        QString problem;
+        // Checked here, while the text is at hand: afterwards a typing error looks like a zero.
+        const auto number = [&](int least) {
+            bool ok = false;
+            const int parsed = value.toInt(&ok);
+            if (!ok || parsed < least)
+                problem = QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                              .arg(name, QString::number(least),
+                                   QString::number(std::numeric_limits<int>::max()), value);
+            return parsed;
+        };
+        if (takes("--size")) {
             options.size = parseSize(value);
-        else if (takes("--rounds"))
-            options.rounds = value.toInt();
+            // Four bytes is the least that gives each of the four streams one byte.
+            if (options.size < 4)
+                problem = QStringLiteral("--size needs a whole number with an optional K, M or G, "
+                                         "at least 4 bytes and below 2^64, not \"%1\"")
+                              .arg(value);
+        } else if (takes("--rounds"))
+            options.rounds = number(1);
         else if (takes("--fresh"))
-            options.fresh = value.toInt();
+            options.fresh = number(1);
         else if (takes("--gets"))
-            options.gets = value.toInt();
+            options.gets = number(1);
         else if (takes("--polls"))
-            options.polls = value.toInt();
+            options.polls = number(1);
         else if (takes("--idle"))
-            options.idleSeconds = value.toInt();
+            options.idleSeconds = number(0); // Zero skips that part.
         else if (takes("--cli"))
             options.cli = value;
         else if (takes("--app"))
@@ -548,11 +575,16 @@
             options.relayService = value;
         else if (takes("--status-reply"))
             options.statusReply = value;
-        else {
+        else if (name == QLatin1String("--help")) {
             usage();
-            // An unknown option prints the same help text as --help but exits with 2.
-            return name == QLatin1String("--help") ? 0 : 2;
-        }
+            return 0;
+        } else
+            return badUsage(QStringLiteral("unknown option \"%1\"").arg(name));
+        // takes() has moved `i` past the end when the option was the last argument.
+        if (i >= arguments.size())
+            return badUsage(QStringLiteral("%1 needs a value").arg(name));
+        if (!problem.isEmpty())
+            return badUsage(problem);
     }
     // Defaults are filled in after the loop, so a path given on the command line wins.
     if (options.cli.isEmpty())
@@ -568,12 +600,5 @@
 #endif
     if (options.statusReply.isEmpty())
         options.statusReply = QStringLiteral(VEK_TEST_DATA "/status-reply.json");
-    // Four bytes is the least that gives each of the four streams one byte. The idle time isn't
-    // checked, because zero is a valid way to skip that part.
-    if (options.size < 4 || options.rounds < 1 || options.fresh < 1 || options.gets < 1 ||
-        options.polls < 1) {
-        usage();
-        return 2;
-    }
     return runBenchmark(options);
 }
